The demo's tax returns have nothing to do with the company they belong to. Monthly VAT amounts are drawn at random, and the withholding return is a share of that same drawn base, so neither matches the VAT accounts or the staff. Anyone comparing the returns with the books sees two different companies.

The year's calculated and deductible VAT should add up to the balances of the VAT accounts, input VAT brought in from last year should count in January, and the withholding base should be the gross monthly wages of the people employed in that month.

WriteTaxReturns currently makes up its figures. Each month it draws a base between 100000 and 900000, multiplies it by 100 to get cents, takes a fifth of it as the tax due, and sets the deductible tax at 60 to 110 percent of that. The withholding return then takes a quarter of the same drawn base and a fortieth of it as tax. Nothing in this looks at the accounts or at the personnel, and carried starts at zero even when the company begins the year with input VAT that it has not recovered.

The size of the mismatch is easy to see. The smallest possible draw gives a base of 10,000,000 cents and a tax due of 2,000,000 cents, so the twelve returns together declare at least 24,000,000 cents of VAT. A small company whose output VAT account ends at a credit of 1,200,000 cents still declares twenty times that or more. Gen has a scale, and these amounts ignore it.

The data needed is already in the refs. g.r.balance holds debit minus credit per account for the closing period, and the ledger names vatOut and vatIn. The credit balance of vatOut is therefore the year's tax due, and the debit balance of vatIn is the deductible tax. g.r.employment holds a gross monthly wage with a start and an end date for each job, which is enough to find a month's payroll base. Reading these is better than merely scaling the random draws, because scaled draws would have a plausible size but would still not agree with anything.

The balances are totals for the year, with no months in them. Collecting VAT per month would mean keeping more in the refs wherever vouchers are posted, which goes beyond this job. I split each total over the months with drawn weights between 80 and 120 instead. Each month takes its share of what is left, divided by the weights that are left, so the last month takes the whole remainder and rounding loses no cent. The generator for family 25 stays the source of the draws. Since Derived gives each family a generator of its own, the changed number of draws does not disturb other records.

Take a vatOut balance of -1,200,000 and a vatIn balance of 900,000, with every weight at 100. Each month then has 100,000 due, 75,000 deductible and 25,000 payable. If the opening balance of vatIn is a debit of 30,000, January comes to -5,000, so 5,000 carries over, nothing is payable, and February pays 20,000. Today a draw of 500,000 with 80 percent deductible gives 10,000,000 due and 8,000,000 deductible, whatever the accounts say.

The VAT base remains five times the tax due, the ratio the return has now, so the second VAT return can go on taking base / 20 and base / 200. This means the base is the one a flat 20 percent rate implies, not the net sales, which may well include other rates. Deriving it from the sales accounts would be a separate question. What has to agree here is the tax itself.

For the withholding return, a job counts in a month when it starts no later than that month and has not ended before it; an end year of 0 means the person is still employed. Date compares year, month and day in turn, so day 31 works as an upper bound even for February. With one wage of 3,000,000 and another of 4,000,000 that ends on 10 May, May has a base of 7,000,000 and a tax of 700,000, and June has 3,000,000 and 300,000. The tax stays a tenth of the base, as it is today. A wage counts in full in the month someone joins or leaves, so the real payroll probably differs a little in those months.

Order matters now. The returns must be written after the documents have posted and before the opening and closing vouchers, because the opening would add last year's balances and the closing would empty the accounts. In demo/companies.cpp WriteTaxReturns(g) comes before WriteAccountingOpeningAndClosing(g), which suits this; that every posting family runs earlier still has to be checked. I state the requirement in a comment at the function. A balance on the wrong side, or a missing account, gives a return of zero rather than a negative amount.

A test should sum HESAPLANAN_KDV and INDIRILECEK_KDV over the year and compare them with the two account balances before the closing voucher. It should also check that an opening debit on vatIn lowers January's payable tax, and that BYN_MUHTASAR drops in the month after a job ends. The number of rows, their columns and the filing dates do not change, so only the amounts in the three tables differ from today.

@@ -1,7 +1,9 @@
 // The demo's accounting frame: the opening voucher of 1 January built from the balances the
 // period started with (the capital account takes the difference), the closing voucher of
 // 31 December that brings every account to zero (for the companies that keep one), and the
-// year's tax returns.
+// year's tax returns, whose amounts come from the VAT accounts and the wages.
+#include <algorithm>
+
 #include "demo/postings.h"
 
 namespace devir::demo {
@@ -35,16 +37,58 @@
                  closing, "Kapanış Fişi");
 }
 
+namespace {
+
+// Debit minus credit of an account in cents, 0 for an account without postings.
+int64_t BalanceOf(const std::map<int, int64_t>& balances, int account) {
+  const auto it = balances.find(account);
+  return it == balances.end() ? 0 : it->second;
+}
+
+// A year's total spread over its twelve months by drawn weights. The months add up to the total,
+// since the last one takes all that is left; a total below zero counts as zero.
+std::vector<int64_t> OverMonths(Rng& rng, int64_t total) {
+  total = std::max<int64_t>(total, 0);
+  std::vector<int64_t> months(12);
+  int64_t weights = 0;
+  for (int64_t& month : months) weights += (month = rng.Between(80, 120));
+  for (int64_t& month : months) {
+    const int64_t weight = month;
+    month = MulDiv(total, weight, weights);
+    total -= month;
+    weights -= weight;
+  }
+  return months;
+}
+
+// The gross monthly wages of everyone employed in the month, if only for a part of it. Day 31 is
+// only compared with, so it serves as the end of the shorter months too.
+int64_t WagesOf(const Gen& g, int month) {
+  const db::Date first{g.year, month, 1}, last{g.year, month, 31};
+  int64_t wages = 0;
+  for (const Employment& e : g.r.employment) {
+    if (e.start <= last && (e.end.year == 0 || e.end >= first)) wages += e.wage;
+  }
+  return wages;
+}
+
+}  // namespace
+
+// Reads the VAT accounts from g.r.balance, so it runs after the documents and before
+// WriteAccountingOpeningAndClosing, which adds the opening balances and empties the accounts.
 void WriteTaxReturns(Gen& g) {
   Rng rng = g.Rng(25);
-  int64_t carried = 0;
+  const auto dues = OverMonths(rng, -BalanceOf(g.r.balance, g.r.ledger.vatOut));
+  const auto deductibles = OverMonths(rng, BalanceOf(g.r.balance, g.r.ledger.vatIn));
+  // Input VAT that the period started with is carried into January.
+  int64_t carried = std::max<int64_t>(0, BalanceOf(g.r.opening, g.r.ledger.vatIn));
   for (int month = 1; month <= 12; ++month) {
     // Each month is filed on the 26th of the next month; December's goes to 26 January of the next
     // year, since 12 % 12 + 1 = 1.
     const db::Date filed{month == 12 ? g.year + 1 : g.year, month % 12 + 1, 26};
-    const int64_t base = rng.Between(100000, 900000) * 100;
-    // The tax due is a fifth of the base; the deductible part is 60 to 110 percent of it.
-    const int64_t due = base / 5, deductible = due * rng.Between(60, 110) / 100;
+    const int64_t due = dues[month - 1], deductible = deductibles[month - 1];
+    // The base is the one a rate of 20 percent gives, e.g. 1000 for a tax due of 200.
+    const int64_t base = due * 5;
     // An excess of deductible and carried tax carries into next month, e.g. due 100, deductible
     // 110, carried 0 gives pay -10, so 10 carries and nothing is payable.
     const int64_t pay = due - deductible - carried;
@@ -66,15 +110,15 @@
                             {"MATRAH", Money(base / 20)},
                             {"TEVKIFAT_KDV", Money(base / 200)},
                             {"ODENECEK_KDV", Money(base / 200)}});
-    // This return takes a quarter of the base, with a fortieth of the base both withheld and
-    // payable.
+    // This return takes the month's gross wages, with a tenth of them both withheld and payable.
+    const int64_t wages = WagesOf(g, month);
     g.w.Insert("BYN_MUHTASAR", {{"ID", g.w.NextId("BYN_MUHTASAR")},
                                 {"YILI", g.year},
                                 {"DONEMI", month},
                                 {"TARIH", filed},
-                                {"MATRAH", Money(base / 4)},
-                                {"KESINTI", Money(base / 40)},
-                                {"ODENECEK", Money(base / 40)}});
+                                {"MATRAH", Money(wages)},
+                                {"KESINTI", Money(wages / 10)},
+                                {"ODENECEK", Money(wages / 10)}});
   }
 }
 
